Several round trips in the designer's undo tests would still pass if the redo in the middle did nothing. The title is already marked before the last redo of savedStateOutOfReach. In pictureSlots and sameBytesAsCommandsAlone a redo is followed directly by an undo, and keys sends its second Ctrl+Z without looking at the result. Please make these four tests check the document at each step of those round trips, so that a redo or a key without effect fails where it happens. The existing checks stay, and the designer itself does not change.

These tests exist to prove that undo and redo move the document between exact states. In four of them the sequence of steps is right, but the checks cannot tell a step that worked from a step that did nothing. EditHistory allows such silence by design: its undo and redo give nothing when there is no such step, and the document then stays as it is. A lost redo step therefore raises no error, and only a check placed between the steps can reveal it.

The clearest case is savedStateOutOfReach. After the undo of the added header the title is kModified, because the loaded state is not the saved one. The test then calls redo() and again expects kModified. If that redo does nothing, the title is kModified before and after it, so the comparison holds. With the bytes kept as loaded and changed, the same faulty redo leaves savedBytes() equal to loaded, and the comparison with changed fails. The title check stays, since it still proves that the header step does not count as the saved state.

In pictureSlots the weak spot is redo() followed directly by undo(), with only the final bytes compared to loaded. Suppose the redo has no effect after the save. The undo that follows then finds no step to take back, the document is still the loaded one, and the test passes. With the new checks the row with its own slot stops right after the redo: PictureInUse.at(0) would still be true where shared is false, and the section would hold one item too many. Section 0 probably starts with three items, since the row looked at just before is row 2, so two must be left after the delete is redone.

For the shared slot the flag alone is not enough, because it is true both with the item and without it. That is why I also check the item count, the title and the bytes after the redo; these tell the two states apart for both values of shared. The save just before makes the loaded state the clean one, so the title must be kModified after the redo and kTitle after the undo. After that undo I look at the slot and its picture again, because bringing the picture back a second time is what the round trip is for.

sameBytesAsCommandsAlone has the same shape: undo, redo, undo, and then another picture. If the redo is lost, the second undo is lost with it, and the picture is added to the loaded document just as it would be without any history. The final comparison then succeeds although the redo it is meant to exercise never took effect. I keep the bytes before and after the first picture and compare them at every step. I also require that viaHistory differs from the bytes with the first picture, which must hold because the two pictures are added from different scripted answers.

In keys the second Ctrl+Z is not checked. If it had no effect, Ctrl+Y would have nothing to redo, the document would still hold the bytes in after, and the last comparison would pass without Ctrl+Y having done anything. Comparing with before between the two keys closes that. The test also never states that after differs from before; if the command changed nothing, every comparison in it would hold whatever the keys did.

I considered checking only canUndo() and canRedo() around each step. That would be shorter, but it proves only that the actions are enabled, not that the document moved, so I use these two as a supplement to the bytes. Moving the round trip into a shared helper is also possible, but each test expects something different in the middle, and a failure inside a helper would not stop the test that called it.

The additional calls of savedBytes() should not disturb the states under test. The shared helper writes to a probe file and puts CurrentDocumentPath back, so the document's own file and the clean state are untouched. In pictureSlots I take no bytes between the delete and the first undo, because that would put a write of the document into the rows that are meant to run without one. By then the test has already saved the document, so the later writes blur nothing.

@@ -305,11 +305,19 @@
         frmDesign->cmdFileSaveClick();
         undo();
         QCOMPARE(frmDesign->windowTitle(), kModified);
+        const QByteArray loaded = savedBytes();
         command("add header")();
-        undo();
+        const QByteArray changed = savedBytes();
+        QVERIFY(changed != loaded);
+        undo();
+        QCOMPARE(savedBytes(), loaded);
         QCOMPARE(frmDesign->windowTitle(), kModified); // the loaded state, not the saved one
         QVERIFY(!canUndo());
-        redo();
+        QVERIFY(canRedo());
+        // The title has the mark before this redo and after it: the bytes tell that it ran.
+        redo();
+        QCOMPARE(savedBytes(), changed);
+        QVERIFY(!canRedo());
         QCOMPARE(frmDesign->windowTitle(), kModified);
     }
 
@@ -390,8 +398,18 @@
         QCOMPARE(frmDesign->rowReference(2), QStringLiteral("0"));
         frmDesign->cmdFileSaveClick();
         QCOMPARE(readAll(docPath), loaded);
-        redo();
-        undo();
+        // The delete done again: the item goes, and the slot with it unless another item shows it.
+        QVERIFY(canRedo());
+        redo();
+        QCOMPARE(SectionItems.at(0).size(), qsizetype(2));
+        QCOMPARE(PictureInUse.at(0), shared);
+        QCOMPARE(frmDesign->windowTitle(), kModified);
+        QVERIFY(savedBytes() != loaded);
+        // And taken back again: the picture returns a second time.
+        undo();
+        QVERIFY(PictureInUse.at(0));
+        QCOMPARE(bytesOf(Pictures.at(0)), picture);
+        QCOMPARE(frmDesign->windowTitle(), kTitle);
         QCOMPARE(savedBytes(), loaded);
     }
 
@@ -401,12 +419,20 @@
         start(threeSections(), 2, {2, -1});
         answerPicture(box.path(QStringLiteral("other.jpg")), QStringLiteral("Другой"));
         QVERIFY(writeAll(box.path(QStringLiteral("other.jpg")), makeJpeg(12, 12, Qt::cyan)));
+        const QByteArray loaded = savedBytes();
         frmDesign->cmdListAddPictureClick();
-        undo();
-        redo();
-        undo();
+        const QByteArray withOther = savedBytes();
+        QVERIFY(withOther != loaded);
+        // Each step is checked: a redo without effect would leave the last undo without one too.
+        undo();
+        QCOMPARE(savedBytes(), loaded);
+        redo();
+        QCOMPARE(savedBytes(), withOther);
+        undo();
+        QCOMPARE(savedBytes(), loaded);
         command("add picture")();
         const QByteArray viaHistory = savedBytes();
+        QVERIFY(viaHistory != withOther);
         closeDesigner();
         start(threeSections(), 2, {2, -1});
         command("add picture")();
@@ -422,11 +448,13 @@
         const QByteArray before = savedBytes();
         command("item down")();
         const QByteArray after = savedBytes();
+        QVERIFY(after != before);
         QTest::keySequence(frmDesign, QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(savedBytes(), before);
         QTest::keySequence(frmDesign, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
         QCOMPARE(savedBytes(), after);
         QTest::keySequence(frmDesign, QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(savedBytes(), before); // so that Ctrl+Y has a step to redo
         QTest::keySequence(frmDesign, QKeySequence(Qt::CTRL | Qt::Key_Y));
         QCOMPARE(savedBytes(), after);
     }
